The stage time-outs of an update are fixed in the code: 60 seconds for Prepare and Restart, 10 for the SendData stall check. A slow device, or a session under a debugger, can exceed them although nothing is wrong, and only a new build helps.

Let the environment variable UPGRADE_STAGE_TIMEOUTS change them, e.g. "Prepare=90,SendData=25.5,Restart=off", from the next reset. Accept 1 to 3600 seconds, or "off". Stages without a time-out today do not gain one. Log accepted entries, and ignore unusable ones with a warning. Without the variable, behaviour stays the same.

The time-outs live in one place, the stage list that initialStages() returns. Prepare and Restart carry 60.0, SendData carries 10.0, and Download and Verify carry std::nullopt. These literals are the whole configuration, so someone whose device needs 80 seconds to prepare has no way to say so short of changing the numbers and building again.

The need follows from what the numbers measure. They bound how long a device may take, and that depends on the device, the connection and whether somebody has stopped the process in a debugger. A fixed limit is a sensible default, but it is a poor last word, because exceeding it is reported in the same way as a real failure.

I want the override to come from the environment. The class offers no setter for time-outs, and adding one would widen its interface and oblige the manager to obtain the values from somewhere anyway. An environment variable needs neither: it can be set for a single run, it leaves nothing behind in saved settings, and it stays out of the way of everyone who does not set it.

The natural point to apply it is the end of initialStages(), after the default list is built. Since startTimeoutCheck() reads stage(s).timeout afresh each time, a value changed in the list reaches the timer without any further plumbing. The duration is then passed along to timeoutFired(), which formats it into the message, so a SendData limit of 25.5 is reported as "progress not updated for 25.5 seconds" rather than as a stale 10.0.

Because reset() reinstalls the list through initialStages(), the variable is read at every reset. I prefer that to reading it once into a static: within one update the limits stay constant, the next reset picks up a new value, and a test can set the variable, reset the controller and look at stages(). The price is that the log lines about the entries recur with each reset, which seems fair, since they then state the limits that apply from that point.

The format is a comma-separated list of name and value pairs, using the names already stored in the stages and comparing them without regard to case. Numbers go through toDouble(), so the decimal separator is a point and cannot collide with the comma. The word "off" maps to an absent time-out, which the code already understands: startTimeoutCheck() returns at once when the optional is empty. For SendData that return comes before m_isTimeoutTimerRunning is set, so the flag does not claim that a watchdog is running.

Values need limits. A zero or negative duration would make the time-out fire practically at once, and a huge one would go beyond what the conversion to milliseconds can hold. I accept 1 to 3600 seconds, both ends included, and anyone who wants more than an hour most likely wants "off". The strings "nan" and "inf" deserve a thought because toDouble() accepts them, but NaN fails the lower comparison and infinity fails the upper one, so both are refused by the ordinary range check.

Download and Verify should not gain a time-out this way. An entry for Download could be stored, but the check is probably never started for that stage, so the setting would silently do nothing. An entry for Verify would create a kind of failure that the program does not have today. Both are therefore treated like an unknown name: the entry is ignored and a warning says that no stage with a time-out has that name.

That rule has a trap. If I decided whether a stage has a time-out by looking at the list being changed, "Prepare=off,Prepare=90" would switch the time-out off and then refuse the second entry. I therefore look names up in an untouched copy of the defaults and write into the working list. When a stage occurs twice, the later usable entry wins, whichever values are involved.

A bad entry must not spoil the good ones. Each entry is judged by itself, and a refused one leaves its stage as it was. The warning quotes the entry and gives the reason: no equals sign, no such stage, or a value outside the limits. Empty entries, such as those left by a trailing comma, are skipped without a word because they express no intention.

Take "Prepare=90,SendData=25.5" as an example. Under the present lines the variable has no effect, and the list holds 60.0 for Prepare, 10.0 for SendData and 60.0 for Restart. Under the new lines it holds 90.0, 25.5 and 60.0. With "Restart=0.5,Verify=30" the new lines produce two warnings and leave the defaults intact, because 0.5 is below the minimum and Verify has no time-out to change.

The stall check is worth following in time. Suppose the watch starts at 0 seconds with a last progress of 0, and the transfer reaches 30 at second 5 and stops there. Today the check at 10 seconds stores 30, and the one at 20 seconds reports the stall. With SendData=25.5 the value is stored at 25.5 seconds and the stall is reported at 51 seconds. The comment in timeoutFired() explains this with 10 and 20 seconds as if they were fixed, so it has to speak of periods and mention those numbers as the default case only.

Little else has to move. The manager restarts the time-out of the restart stage for a new phase, and that path should pick up the changed length too, since it ends in the same check. What I would still verify is whether the manager carries a waiting limit of its own that assumes the 60 or 10 seconds; if so, a longer stage limit here would not extend that one. The weights and the step timers have no part in this.

Tests should pin down the defaults with the variable unset, a mixed list with a number and "off", and the inclusive bounds 1 and 3600 next to refused neighbours such as 0.5 and 3601. They should also cover a refused Verify entry beside an accepted one, the repeated name, and the point that a change of the variable shows only after reset(). With the fake clock, one more case can confirm that Prepare=90 stays quiet at 60 seconds and reports at 90. Each of these tests has to clear the variable afterwards, or the existing cases would inherit its limits.

@@ -4,11 +4,17 @@
  * stages then take the caller's value, while the others advance through steps that renew
  * themselves. A separate time-out timer runs beside them and compares its stage with the current
  * one when it fires. Both timers carry a generation number, so a callback from an invalidated
- * timer returns without touching the state.
+ * timer returns without touching the state. The lengths of the time-outs are defaults: the
+ * environment variable UPGRADE_STAGE_TIMEOUTS can change them or switch them off, and is read at
+ * every reset.
  */
 #include "Manager/UpgradeProgressController.h"
 
 #include "Stability/Logger.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +25,89 @@
     return text;
 }
 
+// Changes the stages' time-outs without a new build, for slow devices or a debugging session: a
+// comma-separated list of stage names with seconds, or with "off" for no time-out, such as
+// "Prepare=90,SendData=25.5,Restart=off". A stage that is not in the list keeps its default.
+constexpr char kTimeoutsVariable[] = "UPGRADE_STAGE_TIMEOUTS";
+
+// The seconds an entry may ask for, both ends included.
+constexpr double kMinTimeout = 1.0;
+constexpr double kMaxTimeout = 3600.0;
+
+// What stands after the '=' of an entry.
+struct TimeoutValue {
+    bool valid = false;
+    std::optional<double> seconds; // absent in a valid value: "off"
+};
+
+TimeoutValue parseTimeoutValue(const QString& text) {
+    TimeoutValue value;
+    if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+        value.valid = true;
+        return value;
+    }
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf" as well; neither passes the two comparisons.
+    if (isNumber && seconds >= kMinTimeout && seconds <= kMaxTimeout) {
+        value.valid = true;
+        value.seconds = seconds;
+    }
+    return value;
+}
+
+// The index of the stage called `name`, if it is one that has a time-out by default.
+std::optional<std::size_t> timedStageIndex(const std::vector<Stage>& defaults, const QString& name) {
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        if (defaults[i].timeout && defaults[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+void warnIgnoredEntry(const QString& entry, const QString& reason) {
+    Logger::warning(QStringLiteral("ignored stage time-out \"") + entry + QStringLiteral("\": ") + reason);
+}
+
+void applyTimeoutEntry(const QString& entry, const std::vector<Stage>& defaults, std::vector<Stage>& stages) {
+    const qsizetype separator = entry.indexOf(u'=');
+    if (separator < 0) {
+        warnIgnoredEntry(entry, QStringLiteral("expected stage=seconds"));
+        return;
+    }
+    const std::optional<std::size_t> index = timedStageIndex(defaults, entry.left(separator).trimmed());
+    if (!index) {
+        warnIgnoredEntry(entry, QStringLiteral("no stage with a time-out has this name"));
+        return;
+    }
+    const TimeoutValue value = parseTimeoutValue(entry.mid(separator + 1).trimmed());
+    if (!value.valid) {
+        warnIgnoredEntry(entry, QStringLiteral("expected off or seconds from ") + secondsText(kMinTimeout) +
+                                    QStringLiteral(" to ") + secondsText(kMaxTimeout));
+        return;
+    }
+    Stage& target = stages[*index];
+    target.timeout = value.seconds;
+    if (value.seconds) {
+        Logger::info(target.name + QStringLiteral(" stage time-out set to ") + secondsText(*value.seconds) +
+                     QStringLiteral(" seconds"));
+    } else {
+        Logger::info(target.name + QStringLiteral(" stage time-out switched off"));
+    }
+}
+
+void applyTimeoutSettings(std::vector<Stage>& stages) {
+    const QString settings = qEnvironmentVariable(kTimeoutsVariable);
+    if (settings.isEmpty()) return;
+    // Names are looked up in the defaults, so an entry can still change a stage that an earlier
+    // entry has switched off: the last usable one wins.
+    const std::vector<Stage> defaults = stages;
+    const QStringList entries = settings.split(u',');
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty()) applyTimeoutEntry(trimmed, defaults, stages);
+    }
+}
+
 } // namespace
 
 UpgradeProgressController::UpgradeProgressController() { reset(); }
@@ -32,13 +121,15 @@
 std::vector<Stage> UpgradeProgressController::initialStages() {
     // The order must follow UpdateStage, because stage() uses the raw value as the index, and the
     // proportions must add up to 100 (1 + 1 + 96 + 1 + 1) for a finished update to reach 100.
-    return {
+    std::vector<Stage> stages{
         Stage{QStringLiteral("Download"), 1, 0, true, std::nullopt},
         Stage{QStringLiteral("Prepare"), 1, 0, false, 60.0},
         Stage{QStringLiteral("SendData"), 96, 0, true, 10.0},
         Stage{QStringLiteral("Verify"), 1, 0, false, std::nullopt},
         Stage{QStringLiteral("Restart"), 1, 0, false, 60.0},
     };
+    applyTimeoutSettings(stages);
+    return stages;
 }
 
 void UpgradeProgressController::reset() {
@@ -53,6 +144,7 @@
     if (m_totalProgressChangeCallback) m_totalProgressChangeCallback(UpdateStage::download, 0, QString());
     m_lastProgress = 0;
     m_isTimeoutTimerRunning = false;
+    // Also reads the time-out settings again, so a changed variable counts from here on.
     m_stages = initialStages();
 }
 
@@ -122,6 +214,7 @@
 
 void UpgradeProgressController::startTimeoutCheck(UpdateStage s) {
     const std::optional<double> timeout = stage(s).timeout;
+    // Absent by default for some stages, and for any stage whose time-out is switched off.
     if (!timeout) return;
     const bool watchdog = s == UpdateStage::sendData;
     if (watchdog) {
@@ -152,9 +245,10 @@
     }
     if (repeats) {
         const float progress = stage(s).progress;
-        // Compares with the value at the previous check: 30 after 10 seconds is stored and the
-        // wait renewed, still 30 after 20 seconds is a stall. A stop is therefore reported roughly
-        // 10 to 20 seconds after the last change.
+        // Compares with the value at the previous check: 30 after one period is stored and the
+        // wait renewed, still 30 after the second period is a stall. A stop is therefore reported
+        // roughly one to two periods after the last change: 10 to 20 seconds with the default
+        // time-out, 25.5 to 51 seconds with "SendData=25.5".
         if (progress != m_lastProgress) {
             m_lastProgress = progress;
             scheduleTimeout(generation, s, timeout, repeats);
